On a keyboard set up with a Latin layout first and a Cyrillic or Greek one second, Control shortcuts such as Control+Z are lost while the second layout is active, because the key is reported as a plain non-Latin character. Control with a Latin letter key that types a non-ASCII character should report that key's letter, with Shift kept. Characters typed with AltGr should stay as they are.

LinuxKeyEventToVK decides by the typed character once its fixed keys are handled. If that character is not one of the virtual ones, the function clears kKeyFlagShift and returns the code point without setting kKeyFlagVirtual. This is right for typing, but not for shortcuts. On a Cyrillic layout the Z key types U+044F, so Control+Z comes out as code 0x44F. The key press the graphics core receives carries a VK only when the virtual bit is set, so a handler that looks for 'Z' with C held finds no match.

The event already holds what is needed. Its keysym field is the unshifted KeySym from XLookupKeysym with index 0, which should come from the first configured layout even while another one is active. With a Latin layout first, the Z key therefore still gives XK_z. I use that letter only when the typed character has failed to name a virtual key, just before the plain-character return. Letting the physical key decide for every Control press would be simpler, but it would break users who switch between Latin layouts: with AZERTY second, the key whose first KeySym is q types a, and Control+A must remain 'A'.

Four conditions keep the fallback narrow. Control must be held, so ordinary Cyrillic typing is still reported as plain characters. The typed character must lie above 0x7F, because ASCII punctuation on a letter key may come from a rearranged Latin layout, where it is what the user meant. Mod5Mask must be clear, since AltGr is conventionally on Mod5 and a character such as the euro sign on the E key is then chosen deliberately. The physical KeySym must also lie between XK_a and XK_z, so a key that starts out as é or a semicolon keeps its present result. If the only configured layout is Cyrillic, there is no Latin KeySym to use, and nothing changes.

Take keysym XK_z, typedKeysym 0x0100044F and state ControlMask. Today the result is 0x44F with flags 8, which is kKeyFlagCommand alone. With the fallback it is 'Z' with flags 9. With Shift also held, the typed character is U+042F; today that gives 0x42F with flags 8, because the Shift bit is cleared. The new result is 'Z' with flags 13, so Control+Shift+Z stays distinct from Control+Z.

The utf8 text should still be the typed character, just as Control+S on a Latin layout carries "s" beside its VK. Tests should pin both Z cases, the same key without Control, the AltGr case, and a Latin second layout where the typed letter wins. The header comment on LinuxKeyEventToVK says that any other character is a plain one, so it should mention this exception when the header is next touched.

@@ -95,6 +95,22 @@
          c == kVK_RETURN || c == kVK_ESCAPE || c == kVK_SPACE;
 }
 
+// The upper-case letter a Control shortcut means when the active layout types a non-ASCII character on a
+// Latin letter key, or 0. A Cyrillic layout types U+044F on the Z key, which names no shortcut, but the key's
+// unshifted KeySym still says Z when a Latin layout comes first in the keyboard's configuration.
+// ASCII characters are left alone, since another Latin layout may have moved them there on purpose, and so
+// are characters picked with AltGr (Mod5).
+int ShortcutLetter(const LinuxKeyEvent& event, int typed)
+{
+  const bool control = (event.state & ControlMask) != 0;
+  const bool altGr = (event.state & Mod5Mask) != 0;
+  if (!control || altGr || typed <= 0x7F)
+    return 0;
+  if (event.keysym < XK_a || event.keysym > XK_z)
+    return 0;
+  return 'A' + static_cast<int>(event.keysym - XK_a);
+}
+
 // Whether the character belongs in IKeyPress::utf8: printable characters and the control characters of
 // Tab, line feed, Return and Escape; not Backspace or Delete, which edit rather than type.
 bool IsTypedCharacter(int c)
@@ -171,6 +187,13 @@
     flags |= kKeyFlagVirtual;
     return c;
   }
+  // A shortcut on a layout without Latin letters goes by the physical key, and keeps its Shift bit as the
+  // letters above do.
+  if (const int letter = ShortcutLetter(event, c))
+  {
+    flags |= kKeyFlagVirtual;
+    return letter;
+  }
   flags &= ~kKeyFlagShift;
   return c;
 }
